The remote configuration peer's "nochange" answer always carries "digest-1", the digest of the first set of values. A client that was just shown the "update" values holds "digest-2", so the reply claims nothing changed while naming a digest the client does not have. That makes a demo of new, update, then nochange inconsistent.

In "nochange" mode the peer should confirm the digest of the values it last sent to that app, and "digest-1" if it has sent none. A refused fetch must not affect this. The "new" and "update" replies, and what remoteConfigReplyBody returns for given arguments, stay as they are.

The peer picks its digest with one expression: "digest-2" when the mode is "update" and "digest-1" otherwise. The "nochange" mode falls into the second case and then sends the table with status NoChange and no entries. The comment above that branch admits the consequence: the mode fits a client that fetched the "new" values before. It does not fit a client that fetched the "update" values.

Take an app called "com.example.app" that fetches three times while the setting moves from "new" to "update" to "nochange". Today the digests are "digest-1", "digest-2" and "digest-1". The last reply says the namespace is unchanged, yet it names the digest of the values the client replaced one fetch earlier. With the new behaviour the digests are "digest-1", "digest-2" and "digest-2", and the third reply still has no entries.

The cause is that the reply is computed from the app name and the mode alone. "Unchanged" is a statement about an earlier reply, and neither argument says what that reply was. So the handler needs a small memory: for each app name, the set of values it last sent with entries. In "nochange" mode it reads that memory, and in the other modes it writes it.

Another way would be to echo the digest the device sends, since the fetch request probably carries one. I prefer to remember what the peer itself sent. An echoed digest could come from an earlier run or another server, and the peer would then confirm values it never prepared. With the memory, the digest in a reply is always one of the two prepared ones, which keeps the sandbox predictable.

A separate mode for "unchanged after update" would also work without any memory. However, it would add a word to a setting whose accepted words are listed elsewhere, and whoever runs the demo would have to know which of the two words fits. The existing word already says what is meant, so the peer should work out the rest.

To store a choice I want it to be a value and not a boolean spread over several ternaries. PreparedSet holds the digest and the two switch values, with kFirstSet as "digest-1", "A", "0" and kChangedSet as "digest-2", "B", "1". The function preparedSet maps a mode to one of them and keeps the present rule that a misspelt mode gets the first set. The digest and its values then sit together and cannot drift apart.

The memory is a class, SentSets, with one operation, setFor. In "nochange" mode it looks the app up and falls back to kFirstSet when nothing is stored, so a first fetch in that mode still gets "digest-1" as it does now. In any other mode it stores the mode's set under the app name and returns it. A "nochange" reply does not write, so several of them in a row keep confirming the same digest.

Handlers run on the server's worker threads, several at once, and each must guard the state it keeps. That is why setFor holds a mutex for the whole lookup or store and returns the set by value, so no reference into the map outlives the lock. The route's lambda owns the memory through a shared pointer, because the handler is kept in a copyable std::function and every copy has to see the same map. Each registration gets its own memory, so two registries do not influence each other.

The position of the call in the handler matters. I make the choice right before the accepted reply, after the conversion of the request to a record has had its chance to fail with a 400. A fetch that is refused therefore leaves the memory alone, and a client that got "digest-2" and then a refusal is still told "digest-2" by a later "nochange". If compression fails, the handler still sends an empty accepted body as it does today, and the set counts as sent; for a message this small I accept that.

The public function remoteConfigReplyBody has to keep its signature and its results, because other code may compare against it. I move the building of the message into encodedReply, which takes the app name, a PreparedSet and whether the namespace is unchanged. The public function becomes a thin call that passes preparedSet(mode) and the comparison with "nochange". For "nochange" it therefore still gives "digest-1" without entries, which is also what the peer answers before it has sent an app anything. The comment at the top of the file needs to say this, since the handler's reply no longer depends on the app name and mode alone.

The memory is kept by app name, so two clients with the same app name share one entry. That suits a sandbox, where the mode is one setting for all clients anyway, and it avoids using check-in credentials as a key when the handler is careful to mask them. The map gains one entry per distinct app name and lives as long as the handler, which is fine for a development tool.

A test should drive the registered route and not only the public function, because the memory lives behind the route. It should pin down the sequence new, update, nochange with "digest-2" and no entries at the end, and the sequence update, new, nochange with "digest-1". It should also cover "nochange" as the very first fetch, an app that fetched "update" beside one that did not, and a "failure" fetch between "update" and "nochange". A last check can assert that remoteConfigReplyBody in "nochange" mode still returns "digest-1", whatever the route has served.

@@ -1,15 +1,19 @@
 /*
  * Answers remote configuration fetches with one of a few prepared responses. The handler unpacks
  * and checks the request, reads the answer mode from the peer settings, masks the credentials in
- * the record and lets remoteConfigReplyBody build the gzip'd response. That function depends only
- * on its arguments, so the same app name and mode describe the same configuration. Changing the
- * mode between two fetches is how a client is shown an update.
+ * the record and builds the gzip'd response. Changing the mode between two fetches is how a client
+ * is shown an update. The peer remembers which values it last sent to each app, so a "nochange"
+ * after either set confirms the digest that came with it. remoteConfigReplyBody depends only on its
+ * arguments: for "nochange" it gives the answer of a peer that has sent the app no values yet.
  */
 #include "tools/sandbox/peers/RemoteConfigPeer.h"
 
 #include "services/remoteconfig/proto/rmc_config.pb.h"
 #include "services/toolbox/compression/Data+TBXZLibAdditions.h"
 #include "tools/sandbox/PeerSupport.h"
+
+#include <map>
+#include <mutex>
 
 namespace sandbox {
 
@@ -21,7 +25,47 @@
 
 constexpr std::string_view kDefaultNamespace = "configns:zevurivi";
 
-PeerReply handleRemoteConfigFetch(const std::shared_ptr<PeerSettings>& settings, const PeerRequest& request)
+// A prepared set of values and the digest that goes with it.
+struct PreparedSet {
+    std::string_view digest;
+    std::string_view experiment;
+    std::string_view restoreState;
+};
+
+constexpr PreparedSet kFirstSet{"digest-1", "A", "0"};
+constexpr PreparedSet kChangedSet{"digest-2", "B", "1"};
+
+// Only "update" selects the changed set; other modes, a misspelt one included, get the first.
+const PreparedSet& preparedSet(std::string_view mode)
+{
+    return mode == "update" ? kChangedSet : kFirstSet;
+}
+
+// The set last sent with its entries to each app. Handlers run on several threads, so it is locked.
+class SentSets {
+public:
+    // The set to answer `appName` with. "nochange" gives the one sent before, or the first set when
+    // there is none; any other mode gives its own set and remembers it.
+    PreparedSet setFor(const std::string& appName, std::string_view mode)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (mode == "nochange") {
+            auto sent = sets_.find(appName);
+            return sent == sets_.end() ? kFirstSet : sent->second;
+        }
+        return sets_.insert_or_assign(appName, preparedSet(mode)).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, PreparedSet> sets_;
+};
+
+// The gzip'd response for `appName`: the digest of `set`, and its entries unless `unchanged`.
+std::string encodedReply(const std::string& appName, const PreparedSet& set, bool unchanged);
+
+PeerReply handleRemoteConfigFetch(
+    const std::shared_ptr<PeerSettings>& settings, SentSets& sent, const PeerRequest& request)
 {
     // The client gzips the body without naming the encoding in a header; one that names it is
     // decoded as any other.
@@ -56,13 +100,13 @@
     // with its credentials readable.
     maskSecretFields(record, {"androidId", "securityToken", "appInstanceIdToken"});
     std::string summary = "fetch from " + package.packagename() + ", answered " + mode;
+    // Chosen after the last rejection, so a refused fetch does not change what is remembered.
+    PreparedSet set = sent.setFor(package.packagename(), mode);
     return PeerReply::accepted(PeerRecord{std::move(record), std::move(summary)},
-        remoteConfigReplyBody(package.packagename(), mode), "application/x-protobuffer");
+        encodedReply(package.packagename(), set, mode == "nochange"), "application/x-protobuffer");
 }
 
-} // namespace
-
-std::string remoteConfigReplyBody(const std::string& appName, std::string_view mode)
+std::string encodedReply(const std::string& appName, const PreparedSet& set, bool unchanged)
 {
     RMCConfigFetchResponse response;
     response.set_status(RMCConfigFetchResponse::Success);
@@ -70,13 +114,9 @@
     app->set_appname(appName);
     RMCAppNamespaceConfigTable* table = app->add_namespaceconfigarray();
     table->set_namespace_(std::string(kDefaultNamespace));
-    // Only "update" and "nochange" are told apart here; other modes, a misspelt one included, get
-    // the first set of values.
-    bool update = mode == "update";
-    table->set_digest(update ? "digest-2" : "digest-1");
-    // "nochange" sends "digest-1" without entries. That is the digest that came with the "new"
-    // values, so the mode fits a client that fetched those before.
-    if (mode == "nochange") {
+    table->set_digest(std::string(set.digest));
+    // An unchanged namespace names the digest without repeating the entries.
+    if (unchanged) {
         table->set_status(RMCAppNamespaceConfigTable::NoChange);
     } else {
         table->set_status(RMCAppNamespaceConfigTable::Update);
@@ -85,8 +125,8 @@
             entry->set_key(std::move(key));
             entry->set_value(std::move(value));
         };
-        add("experiment01", update ? "B" : "A");
-        add("restore_state", update ? "1" : "0");
+        add("experiment01", std::string(set.experiment));
+        add("restore_state", std::string(set.restoreState));
     }
     std::string bytes = response.SerializeAsString();
     std::optional<platform::Data> compressed = tbx_dataByGzippingBytes(bytes.data(), bytes.size());
@@ -95,13 +135,22 @@
     return compressed ? std::string(compressed->begin(), compressed->end()) : std::string();
 }
 
+} // namespace
+
+std::string remoteConfigReplyBody(const std::string& appName, std::string_view mode)
+{
+    return encodedReply(appName, preparedSet(mode), mode == "nochange");
+}
+
 void registerRemoteConfigPeer(PeerRegistry& registry)
 {
     std::shared_ptr<PeerSettings> settings = registry.settings();
     // The handler keeps a shared pointer, not a copy of the mode, so a setting changed while the
     // server runs applies to the next fetch.
     registry.add("remoteconfig", "POST", "/config",
-        [settings](const PeerRequest& request) { return handleRemoteConfigFetch(settings, request); });
+        [settings, sent = std::make_shared<SentSets>()](const PeerRequest& request) {
+            return handleRemoteConfigFetch(settings, *sent, request);
+        });
 }
 
 } // namespace sandbox
